Attribute decoding in the MFT record parser is written against bare numeric offsets. The number 0x10 means the value length for a resident attribute but the first VCN for a non-resident one, and the attribute walk repeats the type and length positions with numbers of its own. Please rewrite it so that every attribute field is read through a name that says which header it belongs to. The comment claiming that each attribute is at least 16 bytes also needs correcting, because nothing enforces that. Parsed results must stay exactly as they are.

parseAttribute decodes three different layouts in one function. It reads the common header from the `header` view at 0, 4, 8, 9 and 0x0C. Depending on attribute.nonResident, it then reads either the resident fields or the non-resident fields from `body`. All of these positions are bare literals at the point of use, so the only hint about which layout a number belongs to is the branch it sits in.

The worst case is 0x10. In the resident branch, body.le32(0x10) is the value length, and in the other branch body.le64(0x10) is the first VCN. Suppose a resident attribute holds the bytes 05 00 00 00 18 00 00 00 from 0x10 on. The resident reads give a valueLength of 5 and a valueOffset of 0x18. If the same eight bytes were read as a VCN, the result would be 0x1800000005, which no bounds check would question. A literal copied into the wrong branch would therefore compile and return a plausible number.

The second problem is duplication. The walk in NtfsMftRecord::parse reads the type at `offset` and the length at `offset + 4`, and it asks record.has(offset, 8) first. These are the same type and length fields that parseAttribute reads at 0 and 4, and the 8 is simply their combined size. Nothing in the code ties the two places together, so a reader has to work out that they agree.

The third problem is the comment above the loop. It says that each attribute is at least 16 bytes and that the walk therefore ends within the record. The loop only breaks on ntfsType::kEnd or on a zero length after masking with 0xFFFF, so any length from 1 to 15 is accepted. The walk does end, but for another reason: a nonzero length always moves `offset` forward, and record.has eventually fails. The comment should give that reason.

I want the offsets grouped by layout, using the idiom that ntfsType already sets: a small namespace of constexpr values with a `k` prefix. Three groups fit the code: attributeField for the common header, residentField for the resident form and nonResidentField for the other. With the layout in the qualifier, residentField::kValueLength and nonResidentField::kFirstVcn can both be 0x10 without confusion, and a resident name inside the non-resident branch looks wrong at once. The constants are needed only here, so they belong in the file's anonymous namespace, just before parseAttribute.

Another way would be to overlay packed structs on the bytes. I reject that because ByteView already provides bounds-checked little-endian reads, and a read outside the view yields 0. Structs would raise questions of alignment and byte order, and they would need separate handling for truncated attributes. Splitting parseAttribute into one function per form is also possible, but it would leave the literals in place, and they are the actual difficulty. Once the fields have names, the two branches are short enough to read together.

Two of the names need care. The field at 0x14 in the resident form and the field at 0x20 in the non-resident form each contain an offset, so kValueOffset and kRunListOffset are positions at which another offset is stored. A short comment should say so, because otherwise someone could pass the constant itself to `sub`. The local variables valueOffset and runListOffset keep holding the values read from the record.

For the walk I add kWalkedSize, defined as kLength + 4, which evaluates to 8. It covers the type and the length, the only two fields that the loop itself reads. Deriving it from kLength connects the loop's bounds check to the reads that follow it. It must not become 16: an end marker in the last eight bytes of a record is still read today, and a larger requirement would also drop an attribute that starts there.

I considered making the old comment true by stopping at lengths below 16. That would change which attributes come back for a damaged record, and ntfsMft.cpp and ntfsAdvanced.cpp both take file names from parsed records. Take a record of 1024 bytes whose first attribute starts at 56 with the length 10 and a type other than the end marker. Today that attribute is stored and the walk goes on at 66. With the named offsets it is stored in the same way and the walk still goes on at 66. Only the explanation changes.

The read widths and the view behind each read have to stay as they are. The common fields come from `header`, while the fields of both forms come from `body`, which is cut to the stated length. A non-resident attribute whose length is 0x30 therefore still gets its allocatedSize from 0x28, while realSize at 0x30 falls outside `body` and stays 0. The record header reads at 0x14 and 0x16 belong to a different structure, so I leave them alone.

Since no result should move, tests should pin down the decoded values rather than the constants. One useful case is a resident and a non-resident attribute in the same record, with distinct values in every field, because it would expose a swapped offset. A second is an end marker in the last eight bytes, and a third is an attribute with a length between 1 and 15, which fixes the walk's present behaviour. The existing tests for the record should need no change.

@@ -25,33 +25,63 @@
 
 namespace {
 
+// Field positions, counted from the attribute's start. kValueOffset and kRunListOffset are where
+// those offsets are stored, not the offsets themselves.
+
+// The header both forms begin with.
+namespace attributeField {
+constexpr std::size_t kType = 0x00;
+constexpr std::size_t kLength = 0x04;
+constexpr std::size_t kNonResident = 0x08;
+constexpr std::size_t kNameLength = 0x09;
+constexpr std::size_t kFlags = 0x0C;
+constexpr std::size_t kWalkedSize = kLength + 4;  // the type and the length, all the walk itself reads
+}  // namespace attributeField
+
+// What follows it in a resident attribute.
+namespace residentField {
+constexpr std::size_t kValueLength = 0x10;
+constexpr std::size_t kValueOffset = 0x14;
+}  // namespace residentField
+
+// What follows it in a non-resident attribute.
+namespace nonResidentField {
+constexpr std::size_t kFirstVcn = 0x10;
+constexpr std::size_t kLastVcn = 0x18;
+constexpr std::size_t kRunListOffset = 0x20;
+constexpr std::size_t kUnitExponent = 0x22;
+constexpr std::size_t kAllocatedSize = 0x28;
+constexpr std::size_t kRealSize = 0x30;
+constexpr std::size_t kInitializedSize = 0x38;
+}  // namespace nonResidentField
+
 NtfsAttribute parseAttribute(ByteView record, std::size_t offset) {
     // The header view runs to the record's end; body below is cut further to the attribute's
     // stated length.
     const ByteView header = record.sub(offset, std::min<std::size_t>(record.size() - offset, 0xFFFFFFFF));
     NtfsAttribute attribute;
-    attribute.type = header.le32(0);
+    attribute.type = header.le32(attributeField::kType);
     attribute.offset = offset;
-    attribute.length = header.le32(4);
-    attribute.nonResident = header.u8(8) != 0;
-    attribute.nameLength = header.u8(9);
-    attribute.flags = header.le16(0x0C);
+    attribute.length = header.le32(attributeField::kLength);
+    attribute.nonResident = header.u8(attributeField::kNonResident) != 0;
+    attribute.nameLength = header.u8(attributeField::kNameLength);
+    attribute.flags = header.le16(attributeField::kFlags);
     const std::size_t inRecord = std::min<std::size_t>(attribute.length, header.size());
     const ByteView body = header.sub(0, inRecord);
     if (!attribute.nonResident) {
-        const std::size_t valueLength = body.le32(0x10);
-        const std::size_t valueOffset = body.le16(0x14);
+        const std::size_t valueLength = body.le32(residentField::kValueLength);
+        const std::size_t valueOffset = body.le16(residentField::kValueOffset);
         // Cut at the record's end: a value cannot reach beyond its record.
         if (valueOffset <= header.size())
             attribute.value = header.sub(valueOffset, std::min(valueLength, header.size() - valueOffset));
     } else {
-        attribute.firstVcn = body.le64(0x10);
-        attribute.lastVcn = body.le64(0x18);
-        attribute.unitExponent = body.le16(0x22);
-        attribute.allocatedSize = body.le64(0x28);
-        attribute.realSize = body.le64(0x30);
-        attribute.initializedSize = body.le64(0x38);
-        const std::size_t runListOffset = body.le16(0x20);
+        attribute.firstVcn = body.le64(nonResidentField::kFirstVcn);
+        attribute.lastVcn = body.le64(nonResidentField::kLastVcn);
+        attribute.unitExponent = body.le16(nonResidentField::kUnitExponent);
+        attribute.allocatedSize = body.le64(nonResidentField::kAllocatedSize);
+        attribute.realSize = body.le64(nonResidentField::kRealSize);
+        attribute.initializedSize = body.le64(nonResidentField::kInitializedSize);
+        const std::size_t runListOffset = body.le16(nonResidentField::kRunListOffset);
         // The run list runs to the body's end, so bytes after its terminator come along; an offset
         // past the body leaves it empty.
         if (runListOffset <= body.size()) attribute.runList = body.sub(runListOffset, body.size() - runListOffset);
@@ -69,11 +99,12 @@
     parsed.firstAttribute = record.le16(0x14);
     parsed.flags = record.le16(0x16);
     std::size_t offset = parsed.firstAttribute;
-    // Each attribute is at least 16 bytes, so the walk ends within the record.
-    while (record.has(offset, 8)) {
-        const std::uint32_t type = record.le32(offset);
+    // No least length is enforced, but every step moves forward by at least one byte, so the walk
+    // ends once the type and the length no longer fit in the record.
+    while (record.has(offset, attributeField::kWalkedSize)) {
+        const std::uint32_t type = record.le32(offset + attributeField::kType);
         // Only the low 16 bits of the length step the walk, so one step is at most 65,535 bytes.
-        const std::uint32_t length = record.le32(offset + 4) & 0xFFFF;
+        const std::uint32_t length = record.le32(offset + attributeField::kLength) & 0xFFFF;
         // A zero length would never advance the walk.
         if (type == ntfsType::kEnd || length == 0) break;
         parsed.attributes.push_back(parseAttribute(record, offset));
